The single-bit test of the portable recursion says that it goes through each term, but its checks stop after the `a` term, so the `b` and `d` inputs have no bit-level check there. The SSE2 recursion is compared with the portable one only through whole refills, where a mismatch does not say which input or bit is wrong. Please cover all four inputs bit by bit, including the generator's real mask, the overlap of the terms and writing the result over `a`, and compare the SSE2 recursion with the portable one directly. A failure should point at the faulty term.

The recursion has four inputs, `a`, `b`, `c` and `d`, plus a mask. `PortableRecursionSingleBits` opens with a comment that promises one set bit at a time through each term, but its loop ends right after the `a` check. The test declares `ones` as its mask and `zero` for idle inputs, and no single-bit check follows for the `b` or `d` input. The comment claims more than the test does.

The two missing terms differ in kind from the whole-value shifts. The `a` and `c` terms move bits across the word borders of one 128-bit value, while `b` is shifted right by 7 and `d` left by 14 inside each 32-bit lane. The `b` term is also the one the mask applies to. A mix-up between lane shifts and whole-value shifts is the kind of mistake that a single-bit test finds quickly.

The SSE2 side has a related gap. `sfmtRefillSse2` and `sfmtRefillPortable` run on equal blocks, and the results are compared word by word. That is a good equivalence check, but each refill feeds its new values into later ones. If one shift were wrong, the message would give a trial, a round and a word, and I would still have to work back to the input at fault. An error made identically in both versions would also pass a comparison, so the portable version needs its own check against the definition.

I therefore want two layers. The portable recursion is checked against expected values computed in the test, for all four inputs. The SSE2 recursion is then compared with the portable one directly, with one bit set in one input and the other three inputs zero. Adding more random refill trials would be the alternative that the present code suggests, but it would make neither failure easier to read.

Take bit 9 of `b` as an example. Shifting it right by 7 gives 4 in word 0, which is bit 2, and the mask word 0xeffff7fb has bit 2 clear, so the result must be 0. Today the test does not ask for this. With the new check the expected word is `(1u << 2) & recursionMask[0]`, which is 0, and a recursion that forgot the mask would return 4 and fail. Bit 10 becomes 8 and survives, so a recursion that drops the term altogether fails as well.

For `d`, the useful example is bit 64, the lowest bit of word 2. It must arrive at bit 14 of that word, giving 0x4000. The mask word for that lane, 0xdfdfbfff, has bit 14 clear. Passing the real mask here therefore also proves that the mask is not applied to `d`, since a masked result would be 0. Within a lane, bit 17 is the last one that survives the shift by 14, so the condition is `bit % 32 < 18`.

Single bits with idle inputs have one blind spot: the terms do not overlap, so an OR used in place of an XOR between them would go unnoticed. One case with every input and the mask set to all ones closes that. In lane 0 the five contributions are 0xffffffff, 0xff000000, 0x01ffffff, 0xffffffff and 0xffffc000, and their XOR is 0x01003fff. An OR of them would be 0xffffffff. Both middle lanes give 0x01ffc000, and lane 3 gives 0xfe003f00, because its `c` contribution is only 0x000000ff.

The recursion also documents that `out` may be the same array as `a`, and the portable refill calls it that way. I want that pinned at the bit level too. With bit 0 of `a` set, the right result is 0x01000001 in word 0 and zero elsewhere. A version that wrote word 0 first and then took the carry-over for word 1 from the new value would put 0x00010000 into word 1. The in-place call can reuse the expected words of the ordinary `a` check.

The new checks need the generator's mask, and its four words are already written out in both `ConstructorFields` and the SSE2 refill test. A third copy would be one more place to mistype, so I move the values into one constant, `recursionMask`, beside `words`. `ConstructorFields` still compares the generator's live mask with the same literals, so that check keeps its strength. The constant must stay aligned to 16 bytes, because the SSE2 refill loads it with an aligned load.

For the direct SSE2 comparison, the inputs are ordinary local arrays, so I load them with `_mm_loadu_si128` and keep only the output array aligned for the store. The test belongs inside the existing `__SSE2__` block, because both the intrinsics and that overload of `sfmtRecursion` exist only there. On other platforms the portable checks still run. The failure text should give the input letter, the bit and the lane, since that is the whole point of adding the test.

Nothing in the program itself needs to move. The existing refill comparison keeps its trials, rounds and messages, and only the source of its mask differs. The opening comment of the single-bit test should say which mask goes with which checks, because `ones` and the real mask now both appear there.

The cost is small: 128 bit positions for each of four inputs, with a handful of word comparisons each. The overlap case runs on the portable version alone, which is enough for a check against the definition, while the refill test already covers dense bit patterns for the SSE2 version, including its all-ones block. I expect all of the new checks to hold for the recursion as it is defined, and the build and the test run still have to confirm that.

@@ -36,6 +36,10 @@
 // This is 352, so the last valid index is 351; several tests below write these numbers out and
 // depend on them.
 constexpr int words = SfmtGenerator::stateWords;
+
+// The mask that the generator passes to the recursion, lane 0 first; it applies to the b term. The
+// alignment is for sfmtRefillSse2, which loads the four words as one 128-bit value.
+alignas(16) constexpr uint32_t recursionMask[4] = {0xeffff7fbu, 0xffffffefu, 0xdfdfbfffu, 0x7fffdbfdu};
 
 // The single-seed recurrence for `count` words.
 std::vector<uint32_t> seedingWords(uint32_t seed, int count)
@@ -113,9 +117,8 @@
     // once, as the certification tests below show.
     EXPECT_EQ(Access::readIndex(g), 0u);
     EXPECT_EQ(Access::lastInterval(g), 0u);
-    const uint32_t mask[4] = {0xeffff7fbu, 0xffffffefu, 0xdfdfbfffu, 0x7fffdbfdu};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Access::mask(g)[k], mask[k]);
+        EXPECT_EQ(Access::mask(g)[k], recursionMask[k]);
     // Aligned SSE2 loads need addresses that are multiples of 16.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Access::state(g)) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Access::mask(g)) % 16, 0u);
@@ -515,7 +518,6 @@
     SfmtGenerator source(2718);
     alignas(16) uint32_t a[words];
     alignas(16) uint32_t b[words];
-    alignas(16) const uint32_t mask[4] = {0xeffff7fbu, 0xffffffefu, 0xdfdfbfffu, 0x7fffdbfdu};
     for (int trial = 0; trial < 20; ++trial)
     {
         // One draw fills both arrays, so the two refills start from the same block.
@@ -528,18 +530,42 @@
         // later blocks.
         for (int round = 0; round < 5; ++round)
         {
-            sfmtRefillSse2(a, mask);
-            sfmtRefillPortable(b, mask);
+            sfmtRefillSse2(a, recursionMask);
+            sfmtRefillPortable(b, recursionMask);
             for (int i = 0; i < words; ++i)
                 ASSERT_EQ(a[i], b[i]) << "trial " << trial << " round " << round << " word " << i;
         }
     }
 }
+
+TEST(SfmtGenerator, Sse2AndPortableRecursionGiveTheSameBits)
+{
+    // The unaligned loads let the inputs be ordinary local arrays.
+    const auto load = [](const uint32_t* w) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)); };
+    // One set bit at a time in each of the four inputs, with the other three zero. A refill mixes
+    // all inputs, while a failure here names the input and the bit.
+    for (int input = 0; input < 4; ++input)
+    {
+        for (int bit = 0; bit < 128; ++bit)
+        {
+            uint32_t in[4][4] = {};
+            in[input][bit / 32] = 1u << (bit % 32);
+            alignas(16) uint32_t sse2[4];
+            const __m128i r = sfmtRecursion(load(in[0]), load(in[1]), load(in[2]), load(in[3]), load(recursionMask));
+            _mm_store_si128(reinterpret_cast<__m128i*>(sse2), r);
+            uint32_t portable[4];
+            sfmtRecursion(portable, in[0], in[1], in[2], in[3], recursionMask);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(sse2[k], portable[k]) << "input " << "abcd"[input] << " bit " << bit << " lane " << k;
+        }
+    }
+}
 #endif
 
 TEST(SfmtGenerator, PortableRecursionSingleBits)
 {
-    // One set bit at a time through each term, against the definition.
+    // One set bit at a time through each of the four terms, against the definition. The a and c
+    // checks pass `ones` as the mask, the b and d checks pass the generator's own.
     const uint32_t ones[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
     const uint32_t zero[4] = {0, 0, 0, 0};
     for (int bit = 0; bit < 128; ++bit)
@@ -565,5 +591,35 @@
             e2[(bit + 24) / 32] ^= 1u << ((bit + 24) % 32);
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ(out[k], e2[k]) << "a bit " << bit;
-    }
-}
+        // The portable refill passes one array as both `out` and `a`, which must give the same.
+        uint32_t inPlace[4] = {v[0], v[1], v[2], v[3]};
+        sfmtRecursion(inPlace, inPlace, zero, zero, zero, ones);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(inPlace[k], e2[k]) << "a bit " << bit << " in place";
+        // (b >> 7 in each lane) & mask.
+        sfmtRecursion(out, zero, v, zero, zero, recursionMask);
+        // The low 7 bits of a lane fall out and do not reach the lane below. Bit 9 would arrive at
+        // bit 2 of word 0, but the mask clears it.
+        uint32_t e3[4] = {0, 0, 0, 0};
+        if (bit % 32 >= 7)
+            e3[bit / 32] = (1u << (bit % 32 - 7)) & recursionMask[bit / 32];
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(out[k], e3[k]) << "b bit " << bit;
+        // d << 14 in each lane.
+        sfmtRecursion(out, zero, zero, zero, v, recursionMask);
+        // Bits 18 and up of a lane fall out. The mask must not apply: bit 64 arrives at bit 14 of
+        // word 2, where the mask has a zero.
+        uint32_t e4[4] = {0, 0, 0, 0};
+        if (bit % 32 < 18)
+            e4[bit / 32] = 1u << (bit % 32 + 14);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(out[k], e4[k]) << "d bit " << bit;
+    }
+
+    // With every bit set the terms overlap, so an OR in place of an XOR between them would show.
+    uint32_t all[4];
+    sfmtRecursion(all, ones, ones, ones, ones, ones);
+    const uint32_t overlap[4] = {0x01003fffu, 0x01ffc000u, 0x01ffc000u, 0xfe003f00u};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(all[k], overlap[k]) << "lane " << k;
+}
